When one of the kernel tests that compares or scans a whole run of samples fails, the message rarely helps. Comparing two long vectors prints only their leading elements, the check for a cleared line and the check for finite feedback output give no position, and the mixed block layout is reported as "blocks of 0". Failures in the block-size, in-place, rate-change, failed-reallocation and full-feedback tests should say which sample went wrong and what it held, and the block-size test should give the whole layout. What passes and what fails must stay the same.

These tests check long stretches of audio for exact equality, so when one fails, the first thing I need is the position of the first wrong sample. A difference at a turning point of the sweep suggests a different fault from one at the start of a block. The present checks are strict enough, but several of them throw that information away.

The block-size test compares `outLeft` with `referenceLeft` through `ASSERT_EQ` on whole vectors, and the in-place and failed-reallocation tests do the same with `EXPECT_EQ`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. If the two runs first part at sample 1470, both printed lists look the same, and the message only says that the vectors are unequal. I would have to add a loop by hand and run the test again just to find the sample.

The range-for loops have a related problem. After a rate change, each `v` in `after` is compared with `0.0f`, and in the full-feedback test each `v` in `out` must be finite. Both stop at the first bad value but do not say where it is. The second is worse off, because `ASSERT_TRUE(std::isfinite(v))` does not even show whether the value is a NaN or an infinity, nor which of the 60 passes of the outer loop produced it.

The block-size test also labels its failures with `blocks[0]`. That works for a layout of one repeated size, but the layout 0, 100, 0, 0, 1469, 3, 0, 1 is then reported as "blocks of 0", which describes no layout that the test runs. `::testing::PrintToString(blocks)` gives the full list, so the failing layout can be copied straight from the message. I also put the channel in front, since left and right are asserted separately.

For the comparisons I want one function, `sameSamples`, that returns a `::testing::AssertionResult`. The alternative is an indexed loop with an `ASSERT_EQ` at each place. That would repeat the same loop for both channels in several tests, and it would stop at the first difference without saying how many samples are wrong. An `AssertionResult` also keeps the caller's choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still stops or carries on after a failure as it does today.

The message gives the number of differing samples, the index of the first one, and up to four actual and expected pairs starting there. The count separates a single bad sample from a run that stays wrong. The pairs help to tell a shifted signal from a small rounding difference. Suppose a run of 1000 samples matches except at sample 700, where it holds 0.5 instead of 0.25. Today the message shows 32 leading values from each side and nothing about 700. With `sameSamples` it reads "1 of 1000 samples differ, the first at sample 700:", followed by samples 700 to 703 with both values.

The comparison must be no looser than the vector equality it replaces. Two vectors are equal when their sizes match and each pair of elements compares equal with `==`, and `sameSamples` applies those same two conditions. A NaN never compares equal, so it counts as a difference even when both sides hold one, just as it does now. There is no tolerance, because these tests exist to show that the results are exactly the same. A size mismatch is reported first, with both sizes, so the loop never reads past the shorter vector.

Precision matters in the text as well. Two floats that differ only in the last bit can print alike with the usual six digits. GoogleTest's message streams are set up with enough digits for a double, so values streamed into the `AssertionResult` stay distinguishable without any formatting of my own. Near the end of a run, `std::min` limits the listing, so a difference in the last sample prints one pair.

For the cleared line I can compare `after` with `silence`, the input that produced it. The claim then becomes that silence goes in and silence comes out, with the length checked too. This relies on `silence` being all zeros, as its name says, which keeps the check equivalent to the present one. The full-feedback test has no expected run to compare with, and its loop also gathers `peak`, so there I keep the loop, index it, and report the value, the second and the sample.

No test needs a new expectation, and since the helper returns success exactly where the vectors compare equal, whatever passes now should still pass. What I would check by hand is the failure text: change one expected sample temporarily, see that the reported index and values match, and do the same at the last sample to exercise the shortened listing.

@@ -78,6 +78,31 @@
     float previous = 0.0f, tracker = 0.0f;
     float R = 1.0f - 126.0f / kRate;
 };
+
+// Whether a run gave exactly the expected samples. A failure says how many
+// differ and writes out a few from the first one on: the vectors' own
+// printing stops after their leading elements, before most differences.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    constexpr size_t kShown = 4;
+    const size_t size = actual.size();
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " samples, expected " << expected.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;  // a NaN equals nothing: always a difference
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << size << " samples differ, the first at sample " << first << ":";
+    for (size_t i = first; i < std::min(first + kShown, size); ++i)
+        failure << "\n  sample " << i << ": " << actual[i] << ", expected " << expected[i];
+    return failure;
+}
 
 }  // namespace
 
@@ -201,8 +226,10 @@
         configure(rig);
         std::vector<float> outRight;
         const std::vector<float> outLeft = rig.run(left, blocks, &right, &outRight);
-        ASSERT_EQ(outLeft, referenceLeft) << "blocks of " << blocks[0];
-        ASSERT_EQ(outRight, referenceRight) << "blocks of " << blocks[0];
+        // The whole layout: the mixed one begins with an empty block.
+        const std::string layout = ::testing::PrintToString(blocks);
+        ASSERT_TRUE(sameSamples(outLeft, referenceLeft)) << "left, blocks of " << layout;
+        ASSERT_TRUE(sameSamples(outRight, referenceRight)) << "right, blocks of " << layout;
     }
 
     EffectRig inPlace;
@@ -211,8 +238,8 @@
     for (size_t done = 0; done < l.size(); done += 500)
         inPlace.block(&l[done], &r[done], &l[done], &r[done],
                       static_cast<unsigned>(std::min<size_t>(500, l.size() - done)));
-    EXPECT_EQ(l, referenceLeft);
-    EXPECT_EQ(r, referenceRight);
+    EXPECT_TRUE(sameSamples(l, referenceLeft)) << "left, in place";
+    EXPECT_TRUE(sameSamples(r, referenceRight)) << "right, in place";
 }
 
 TEST(Kernel, TurningPointsAndLengthChanges)
@@ -275,7 +302,7 @@
     EXPECT_EQ(cleared.kernel(0).bufferCells(), 1323016u);  // not before the next block
     const std::vector<float> after = cleared.run(silence, {100});
     EXPECT_EQ(cleared.kernel(0).bufferCells(), 1440016u);
-    for (float v : after) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(sameSamples(after, silence)) << "the old line is heard after the rate change";
     EXPECT_EQ(cleared.kernel(0).position(), 1000 - 2 * 500 + 0);  // restarted at 0: one full cycle
     EXPECT_TRUE(cleared.kernel(0).forward());
 }
@@ -334,9 +361,9 @@
     const std::vector<float> input = noise(44100, 1.0f, 6);
     for (int second = 0; second < 60; ++second) {
         const std::vector<float> out = rig.run(input, {512});
-        for (float v : out) {
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::fabs(v));
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out[i])) << out[i] << " in second " << second << ", sample " << i;
+            peak = std::max(peak, std::fabs(out[i]));
         }
     }
     EXPECT_GT(peak, 0.0f);
@@ -351,7 +378,7 @@
     // A rate whose line would not fit in 32 bits of bytes.
     rig.setSampleRate(5e7f);
     const std::vector<float> passed = rig.run(input, {256});
-    EXPECT_EQ(passed, input);
+    EXPECT_TRUE(sameSamples(passed, input)) << "the block is not let through unchanged";
     EXPECT_EQ(rig.kernel(0).bufferCells(), 1323016u);  // the old line is kept
     EXPECT_NE(rig.kernel(0).buffer(), nullptr);
     rig.setSampleRate(48000.0f);
